When a folder below the start was listed ahead by the prefetch and that listing failed, the tree walk skips the folder as if it were unreadable, even if it can be listed by the time the walk enters it. If the prefetch throws, whether while starting or when its listing is taken, the exception leaves the walk. Search results should not depend on whether listing ahead worked. A failed prefetch, or one that throws a standard exception, should cost only the time it would have saved. A folder that still cannot be listed on entry stays skipped.

A prefetch is meant to save time, but open_pending() currently treats its outcome as final. If p.listing is valid, the function calls get() on it and uses that Result and nothing else. If the Result holds an error and the folder is not the start, the function returns std::nullopt and the folder is skipped. The walk never tries the folder on its own thread, although it does exactly that when no prefetch was made.

This matters because a listing made ahead can fail for reasons that have nothing to do with the folder. Several listings probably run at once on other threads, so a process close to its descriptor limit can see one of them fail with "Too many open files". By the time the walk reaches that folder, the other listings have probably finished and opening it would work. The present code still drops it, and since a skipped folder yields no error step, the caller gets a shorter result with no hint that something is missing.

Exceptions are the second half of the same problem. get() rethrows whatever the listing task threw, and it throws std::future_error with broken_promise if the task was dropped before it ran. Starting a prefetch can throw as well, for example std::system_error when no thread can be created. In that last case the folder's own listing has already succeeded, but the exception leaves open_pending() before stack_.push_back, after pending_ has been reset. The good listing is lost together with the folder.

Take a folder with the subfolders alpha and beta, where the prefetch for beta returns an error with code 24 and beta is readable again when the walk gets there. With the present lines, listing is that error, p.is_start is false, and beta's files never appear. With the new lines, take_prefetched() returns nothing for beta, so open_pending() calls list_directory() or list_pinned_directory() for it, depending on scope_.limited(), and the frame is built from that result.

For the start of a prefetch, take the entries a, b and c, all folders worth entering, and let prefetch_ throw for b. The loop runs from the last entry to the first, so c already has its future. Today the exception propagates and none of the three is walked from this frame. With the change the loop stops at b, the slots of a and b stay invalid futures, and the frame is pushed as usual. The walk then takes c from its future and lists a and b when it enters them.

I put the handling of the future into a small function in an anonymous namespace that returns std::optional<Listing>. An invalid future, an error and a std::exception all mean the same to open_pending(): there is nothing to use, so list the folder here. That leaves one place that decides how a folder is listed on the calling thread, and one place that deals with a failure that lasts. The alternative is to retry only for certain error codes, such as those for too many open files. I decide against it, because Error documents its code as 0 when the failure did not come from the system, and a list of codes considered temporary would always be open to argument.

The price is that a folder which really cannot be read is now attempted twice when it was prefetched. The second attempt normally fails as soon as the folder is opened, so it is cheap, and the folder is still skipped afterwards. The start folder is not affected, because it is queued with an empty future. It is listed once, and a failure still gives the start_unlistable step with the same path and message.

I catch std::exception const& rather than everything. Anything not derived from std::exception, such as a private type thrown to stop the work, still passes through as it does now. Nothing real is hidden by the catch around get(), because the folder is listed again right away on the calling thread, and a lasting problem shows itself there. I compute the pinned path outside the try block, so that the catch in the loop covers only the prefetch call and the assignment to its slot.

After a failed start I leave the loop instead of trying the remaining entries. If no thread can be had for one folder, the next attempt will probably fail too, and each attempt costs time. prefetch_ itself stays set, so the next folder that is opened tries again. The comment about the slots has to change with this, because an invalid future can now also mean that the prefetch was never started.

Tests can pass a prefetch of their own and compare the files found with those of a walk without one. The useful cases are a prefetch that returns a ready error, one whose promise is destroyed unfulfilled, and one that throws for one of several sibling folders. Each should give the same steps in the same order as the plain walk. A further case should check that a subfolder which fails both ahead and on entry is still skipped without ending the walk.

@@ -3,15 +3,38 @@
  * queues the start folder in pending_, and classify() queues each subfolder there in the same way.
  * next() announces a queued folder, lists it through open_pending() on the following call, and
  * pushes its entries as a Frame whose index marks where to resume. visited_ holds link-free paths
- * for the whole walk, so two routes to one folder lead to a single visit.
+ * for the whole walk, so two routes to one folder lead to a single visit. A prefetch only saves
+ * time: a folder it fails to list is listed again by open_pending(), so the walk finds the same
+ * entries with and without it.
  */
 #include "builtin_tools/file_tools/detail/tree_walk.hpp"
 
 #include "builtin_tools/text/unicode_text.hpp"
 #include "common/result.hpp"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace norvel::tools::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listing made ahead, or nothing when there is none to use: no prefetch was started, its
+// listing failed, or it ended in an exception (the broken promise of a dropped task among them).
+std::optional<Listing> take_prefetched(ListingFuture& ahead) {
+  if (!ahead.valid()) return std::nullopt;
+  try {
+    Result<Listing> listing = ahead.get();
+    if (listing) return std::move(*listing);
+  } catch (std::exception const&) {
+    // The folder is listed again on the calling thread, where a lasting failure shows itself.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_skipped_directory_name(std::string_view name) {
   return (!name.empty() && name[0] == '.') || name == "target" || name == "node_modules";
@@ -38,24 +61,37 @@
   // the walk.
   Pending p = std::move(*pending_);
   pending_.reset();
-  Result<Listing> listing = p.listing.valid()    ? p.listing.get()
-                            : scope_.limited() ? list_pinned_directory(p.path, p.canonical, true)
+  std::optional<Listing> entries = take_prefetched(p.listing);
+  if (!entries) {
+    // A failure ahead may have been a passing one (too many folders open at once, say), so only
+    // a failure here counts.
+    Result<Listing> listing = scope_.limited() ? list_pinned_directory(p.path, p.canonical, true)
                                                : list_directory(p.path, false);
-  if (!listing) {
-    // Below the start an unlistable folder is simply skipped.
-    if (p.is_start) return WalkStep{WalkStep::Kind::start_unlistable, p.path, "", listing.error().message, {}};
-    return std::nullopt;
+    if (!listing) {
+      // Below the start an unlistable folder is simply skipped.
+      if (p.is_start) return WalkStep{WalkStep::Kind::start_unlistable, p.path, "", listing.error().message, {}};
+      return std::nullopt;
+    }
+    entries = std::move(*listing);
   }
-  Frame frame{std::move(*listing), {}, 0, std::move(p.relative_prefix), std::move(p.canonical)};
+  Frame frame{std::move(*entries), {}, 0, std::move(p.relative_prefix), std::move(p.canonical)};
   if (prefetch_) {
-    // One slot per entry keeps the indexes aligned; slots of folders not worth entering stay
-    // invalid futures, and those are listed on entry.
+    // One slot per entry keeps the indexes aligned; slots of folders not worth entering, or whose
+    // prefetch was not started, stay invalid futures, and such a folder is listed if it is entered.
     frame.children.resize(frame.entries.size());
     // Last first: a prefetch that jumps the queue then leaves the first folder at its head.
-    for (std::size_t i = frame.entries.size(); i-- > 0;)
-      if (worth_entering(frame.entries[i]))
-        frame.children[i] =
-            prefetch_(frame.entries[i].path, scope_.limited() ? child_canonical(frame, frame.entries[i]) : "");
+    for (std::size_t i = frame.entries.size(); i-- > 0;) {
+      ListedEntry const& entry = frame.entries[i];
+      if (!worth_entering(entry)) continue;
+      std::string const pinned = scope_.limited() ? child_canonical(frame, entry) : "";
+      try {
+        frame.children[i] = prefetch_(entry.path, pinned);
+      } catch (std::exception const&) {
+        // No thread to be had, say: the next start would probably fail too, and this folder's
+        // own listing must not be lost over it.
+        break;
+      }
+    }
   }
   stack_.push_back(std::move(frame));
   return std::nullopt;
